When a pilot's aircraft is swapped for the announced model or for a default one, the new simulator object gets none of the pilot's last known flight state. Until the next report arrives, the aircraft is not where the pilot is flying. The replacement should take over the position, attitude, speed and velocity from the pilot's record immediately, so that changing the type does not disturb the traffic picture.

ChangeModel swaps the object in four steps. It keeps the old pointer, stores the new object in record->object, copies object->ref into record->reference and destroys the old object. After that it only builds the label, shows a notice when the announced model was found, and sets the names. The new object was made by host::CreateObject, which takes nothing but a model file name, so the host cannot know where this pilot is. The swap itself sends no position, orientation or speed, and the old object, which probably held the right values from earlier reports, is gone.

The data needed is already in the record. TrafficRecord keeps position in signed arc-seconds and feet, attitude in radians and speed in whole feet per second, and these are the units that host::SetPosition, host::SetOrientation and host::SetSpeed take. I prefer the record to reading the state back from the old object with host::GetPosition. The record holds what the pilot reported, and the host may have moved the old object on since then. Reading it back would also make me depend on which longitude convention the host answers with. For the velocity I call SetTrafficVelocity, which the traffic table header already offers for a record. It probably works from the stored attitude and speed, so reusing it avoids a second copy of that calculation here.

Order matters. SetTrafficVelocity receives only the record, so it has to find the new object through record->reference, and the reference must therefore be replaced before any state is sent. I also destroy the old object first, so that two aircraft are never put in the same spot. Since the swap and the placement belong together, I put them into one helper, ReplaceObject, and ChangeModel calls it where the four steps stand today. The call sits after the branch that returns for a record without an object, so that case behaves as before. It also sits ahead of the if (found) test, so an announced model and a default model are both placed.

Take a record with position lat 180000, lon 32400, alt 5000 and speed 420, whose pilot announces "~B738" with engine digit '1'. If the model loads, the present lines point the record at the new object and destroy the old one, but the new object hears nothing of 180000, 32400, 5000 or 420. With the helper it receives exactly that position, the stored attitude and 420.0f as its speed within the same call. With "ZZZZ" and digit '2', where the default model is used, the same values are sent and the function still returns false.

A test should give a record a distinctive position, attitude and speed, call ChangeModel, and check that the new reference has those values, once for a found model and once for a default. It should also check that the record's own position and speed are unchanged. The return value, the label and the notice do not depend on the placement, so what type_exchange.cpp gets back from ChangeModel stays the same.

@@ -32,6 +32,22 @@
   }
 }
 
+// Puts the new object in the place of the record's old one. The host makes
+// an object from its model file alone, so the pilot's last reported state
+// is handed to it here instead of with the next report.
+void ReplaceObject(TrafficRecord* record, HostObject* object) {
+  HostObject* old = record->object;
+  record->object = object;
+  record->reference = object->ref;
+  host::DestroyObject(old);
+
+  host::SetPosition(record->reference, record->position);
+  host::SetOrientation(record->reference, record->attitude);
+  host::SetSpeed(record->reference, static_cast<float>(record->speed));
+  // Finds the object by the record's reference, which is the new one by now.
+  SetTrafficVelocity(record);
+}
+
 }  // namespace
 
 bool ChangeModel(TrafficRecord* record, const char* code, char engineDigit) {
@@ -61,10 +77,8 @@
     return found;
   }
 
-  HostObject* old = record->object;
-  record->object = object;
-  record->reference = object->ref;
-  host::DestroyObject(old);
+  // The announced model and a default one alike continue the pilot's flight.
+  ReplaceObject(record, object);
 
   std::string label = record->callsign;
   if (found) {
